The redirect resolver handles failures in a roundabout way. Probing an address and following the hops both park a caught error in an optional, clean up by hand, then test the optional and throw. The engine is closed in two places, and each redirect exception has to remember to reduce its own address to the endpoint. Please simplify this so that cleanup is stated once and the hop loop reads straight through. Messages, reported addresses, log lines and the redirect limit must stay as they are; only the frames in a logged stack trace may differ.

The awkwardness here is in how failures travel. In `probe`, an `HttpError` from `engine->send` is copied into `std::optional<HttpError> failure`, the timer is cancelled, and only then does the code check `failure` and throw. The detour exists because `clock.cancelTimer(timer)` has to run whether the send succeeds or fails. In `resolveDesktopRedirectUrl` the same pattern appears on a larger scale: the `try` sits inside the loop, its handlers fill `failure`, a check after them breaks out, and the code after the loop logs and throws.

Cleanup is what forces this shape, so I start there. `engine->close()` appears once before the `co_return` and once before `throw *failure`, and any further exit would need its own call. `qScopeGuard` fits both cases: one guard cancels the timer in `probe`, and one closes the engine in the resolver. Qt already supplies the types used here, so the only new dependency is the `QScopeGuard` header.

A guard in a coroutine deserves a check on timing. The locals of a coroutine body are destroyed before its final suspend point, both after `co_return` and while an exception unwinds. The awaiting coroutine resumes only after that, so a caller still gets its result or its exception when the engine is already closed. On the failure path, the error record is still written before the close, because the guard runs only when `throw *failure` unwinds.

In `probe` the timer is now cancelled slightly later: after the status has been logged and judged, instead of directly after the send. Nothing between those points awaits, so on the owning thread the timer callback has no chance to run in between. There is also a small gain. Today only `HttpError` is caught there, so an exception of another type skips `cancelTimer` and leaves the timer running until it fires. With the guard, the timer is cancelled in that case too.

Once the guard owns the timer, the handler in `probe` can decide on the spot. If `*timedOut` is true, it throws the `ReceiveTimeout` error with the text "Redirect probe timed out"; otherwise a bare `throw;` passes on the original error. The flag is set before the token is cancelled, so it is already true when the send fails because of the timer. As an example, take a server that never answers. Today the cancelled send fills `failure`, and the later check replaces it with the timeout error. Under the new lines the handler makes the same replacement directly, and the resolver still reports "Request failed: " followed by the type name of that timeout.

In the resolver I move the `try` outside the loop. This works because `current` is declared before it, so the handlers can still name the address of the failing request. It does depend on `current` changing only as the last statement of a hop, after `probe` has returned a target. If `current` advanced earlier, a connection error could be blamed on the wrong address, so I put that condition in a comment beside the assignment.

The wider `try` also covers the "resolved" log line, the conversion of the final address to text and the call to `resolved`, which today lie outside it. None of these is expected to throw. If one did, the error would now arrive as a `DesktopRedirectException`, which matches what the header promises to callers.

The limit check becomes simpler as well. Today `target && hop == kMaxHop` is tested inside the loop and throws an exception that is caught a line later. In the new shape, running out of hops is itself the limit failure, and it is set right after the loop. Consider a server that answers every request with 302 and the Location `/api/redirect/x`. Today hops 0 to 4 follow the redirect, and the sixth answer, at hop 5, throws "桌面页面重定向次数超过限制" with the endpoint of `first`. Under the new lines the sixth answer still yields a target, `current` is advanced once more without being requested, the loop condition fails, and `failure` gets the same message and the same endpoint. There are six requests either way.

The other boundary holds too. If the sixth answer is a 200, `target` is empty and the function returns `current` from inside the loop, so five followed redirects remain allowed. After the `try` block, `failure` always has a value, because the block ends in a return, in the limit failure or in one of the handlers. Dereferencing it is therefore as safe as it is now. The unused `ErrorInfo info` can go as well.

The second repetition is the pairing of `DesktopRedirectException` with `redirectEndpoint`. Every place that builds the exception must reduce the address itself, and forgetting to do so would still compile. A small function, `redirectError`, takes the message and the full address and does the reduction in one place. Because `QelError` captures its stack on construction, the trace may show this function as an extra frame. That affects only diagnostic text, not the message or `uri()`.

I considered moving a whole hop into its own coroutine that translates errors. That would leave the resolver with just the loop, but it would pass the transport label and the hop number along merely for one log line, and it would need another handler to write the error record. Keeping the handlers in one function is shorter. I also keep the optional there, since three handlers and the limit case share one error record, and logging in each of them would bring the duplication back.

The web view model awaits this function with the proxy flag, and the redirect test awaits it too; neither has to change, because the signature and results are the same. Tests should pin down that five redirects followed by a 200 return the last address with its query, and that a sixth redirect fails with the limit message and the first endpoint. A connection error on the second hop should name the second address, not the first. With a fake clock, advancing past the probe limit should give the timeout failure, and `pendingTimers()` should be back to its earlier value after both success and failure.

@@ -13,6 +13,8 @@
 #include "foundation/utils/clock.h"
 #include "vpn_core/core/http_client/cancel_token.h"
 
+#include <QScopeGuard>
+
 namespace qel {
 
 namespace {
@@ -23,6 +25,12 @@
 const Logger& appLog() { return Logger::named(QStringLiteral("app")); }
 
 QString endpointText(const QUrl& url) { return redirectEndpoint(url).toString(QUrl::FullyEncoded); }
+
+// A failure at url; the exception carries the endpoint alone, without the query.
+DesktopRedirectException redirectError(const QString& message, const QUrl& url)
+{
+    return DesktopRedirectException(message, redirectEndpoint(url));
+}
 
 // One GET without following redirects; the target when the answer redirects.
 QCoro::Task<std::optional<QUrl>> probe(std::shared_ptr<HttpEngine> engine, QUrl url)
@@ -37,6 +45,7 @@
         *timedOut = true;
         cancel->cancel();
     });
+    const auto stopTimer = qScopeGuard([&clock, timer] { clock.cancelTimer(timer); });
     HttpRequest request;
     request.path = url.toString(QUrl::FullyEncoded);
     // With 0 to 999 accepted, redirect and error statuses come back as responses for the checks
@@ -44,18 +53,13 @@
     request.acceptMin = 0;
     request.acceptMax = 999;
     request.cancel = cancel;
-    std::optional<HttpError> failure;
     HttpResponse response;
     try {
         response = co_await engine->send(std::move(request));
-    } catch (const HttpError& e) {
-        failure = e;
-    }
-    clock.cancelTimer(timer);
-    if (failure) {
+    } catch (const HttpError&) {
         if (*timedOut)
             throw HttpError(HttpError::Kind::ReceiveTimeout, QStringLiteral("Redirect probe timed out"));
-        throw *failure;
+        throw;
     }
     const int status = response.status;
     appLog().info(QStringLiteral("[DesktopRedirect] response=%1 endpoint=%2").arg(status).arg(endpointText(url)));
@@ -64,11 +68,11 @@
     if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
         const QByteArray location = response.header("location").trimmed();
         if (location.isEmpty())
-            throw DesktopRedirectException(QStringLiteral("桌面页面重定向缺少 Location"), redirectEndpoint(url));
+            throw redirectError(QStringLiteral("桌面页面重定向缺少 Location"), url);
         co_return QUrl::fromEncoded(location);
     }
     if (status >= 400)
-        throw DesktopRedirectException(QStringLiteral("桌面页面返回 HTTP %1").arg(status), redirectEndpoint(url));
+        throw redirectError(QStringLiteral("桌面页面返回 HTTP %1").arg(status), url);
     co_return std::nullopt;
 }
 
@@ -98,49 +102,43 @@
     const QString label = useLocalProxy ? QStringLiteral("local-core") : QStringLiteral("direct");
     auto engine = std::make_shared<HttpEngine>(HttpEngineOptions{});
     engine->setAdapter(createDesktopHttpClient(useLocalProxy), false);
+    const auto closeEngine = qScopeGuard([&engine] { engine->close(); });
     const QUrl first(address);
     QUrl current = first;
     std::optional<DesktopRedirectException> failure;
-    ErrorInfo info;
-    // Hops 0 to 5 allow six requests and five followed redirects; a redirect in the sixth answer
-    // throws. The last hop therefore either returns or sets failure, which is why failure can be
-    // dereferenced after the loop.
-    for (int hop = 0; hop <= kMaxHop; ++hop) {
-        std::optional<QUrl> target;
-        try {
+    try {
+        // Hops 0 to 5 allow six requests and five followed redirects; a redirect in the sixth
+        // answer ends the loop and fails.
+        for (int hop = 0; hop <= kMaxHop; ++hop) {
             if ((current.scheme() != u"http" && current.scheme() != u"https") || current.host().isEmpty())
-                throw DesktopRedirectException(QStringLiteral("Unsupported redirect URL"), redirectEndpoint(current));
+                throw redirectError(QStringLiteral("Unsupported redirect URL"), current);
             appLog().info(QStringLiteral("[DesktopRedirect] transport=%1 hop=%2 request=%3")
                               .arg(label)
                               .arg(hop)
                               .arg(endpointText(current)));
-            target = co_await probe(engine, current);
-            if (target && hop == kMaxHop)
-                throw DesktopRedirectException(QStringLiteral("桌面页面重定向次数超过限制"), redirectEndpoint(first));
-        } catch (const DesktopRedirectException& e) {
-            failure = e;
-        } catch (const HttpError& e) {
-            failure = DesktopRedirectException(QStringLiteral("Request failed: ") + e.typeName() +
-                                                   (e.osError() ? QStringLiteral(" (osError=%1)").arg(*e.osError()) : QString()),
-                                               redirectEndpoint(current));
-        } catch (...) {
-            failure = DesktopRedirectException(QStringLiteral("Request failed: ") + currentErrorInfo().error,
-                                               redirectEndpoint(current));
+            const std::optional<QUrl> target = co_await probe(engine, current);
+            if (!target) {
+                appLog().info(QStringLiteral("[DesktopRedirect] resolved ") + endpointText(current));
+                co_return current.toString(QUrl::FullyEncoded);
+            }
+            // A relative Location keeps the current scheme and host: from /api/redirect/x, a
+            // Location of /home leads to /home on the same host. This stays the last statement of
+            // a hop, so that the handlers below name the address whose request failed.
+            current = current.resolved(*target);
         }
-        if (failure)
-            break;
-        if (!target) {
-            appLog().info(QStringLiteral("[DesktopRedirect] resolved ") + endpointText(current));
-            engine->close();
-            co_return current.toString(QUrl::FullyEncoded);
-        }
-        // A relative Location keeps the current scheme and host: from /api/redirect/x, a Location
-        // of /home leads to /home on the same host.
-        current = current.resolved(*target);
+        failure = redirectError(QStringLiteral("桌面页面重定向次数超过限制"), first);
+    } catch (const DesktopRedirectException& e) {
+        failure = e;
+    } catch (const HttpError& e) {
+        failure = redirectError(QStringLiteral("Request failed: ") + e.typeName() +
+                                    (e.osError() ? QStringLiteral(" (osError=%1)").arg(*e.osError()) : QString()),
+                                current);
+    } catch (...) {
+        failure = redirectError(QStringLiteral("Request failed: ") + currentErrorInfo().error, current);
     }
+    // Success has returned above, so failure is always set here.
     appLog().error(QStringLiteral("[DesktopRedirect] transport=%1 failed").arg(label),
                    failure->message() + QStringLiteral(" uri=") + endpointText(failure->uri()), failure->stackTrace());
-    engine->close();
     throw *failure;
 }
 
